Reading an .xlsx curve workbook forms the display text of numeric cells and of formula string results across the whole sheet, although the result keeps just A1:B13. On a sheet with a lot of other data, most of that work is thrown away. Please stop spending it on cells outside the block. The curves returned must stay the same, and so must the refusal of a workbook whose outside cells are malformed.

In `readSheetData` each `<c>` goes through `readXlsxCell`, and only afterwards does `inCurveBlock` decide whether the text is stored. So `xlsxCellText` does its full work for every cell: a number goes through `numberText`, and a `str` value goes through `decodeEscapes`. `CurveSheet` has 13 rows and 2 columns, so at most 26 positions per sheet can use the result. The position is already known before the cell is read, which means the decision can come first. The loop also copies the `r` attribute into a `QString` for each cell, although `parseCellReference` is called before the reader advances.

The tempting shortcut is to call `skipElement` for outside cells, or to stop after the last useful row. I reject both because they change which workbooks are accepted. Today an outside cell with a malformed number, a bad shared string index or an unknown type raises `Unreadable`, and callers get that as a refusal of the workbook. Instead I pass a `wanted` flag down to `xlsxCellText`. A number is still parsed with `parseStoredNumber` and refused if that fails, but `plainNumberText` runs only for a wanted cell. A `str` value is decoded only when wanted. Shared strings keep their lookup, since that is where the index is checked.

Take a cell D20 holding `0.30000000000000004`. At present it is parsed, formatted to "0,3" and then dropped, because column 4 is outside the block. With the flag it is parsed, found valid, and an empty `QString` comes back without any formatting. If D20 holds `abc`, parsing fails and `Unreadable` is thrown both before and after. A cell B2 holding `16600` is wanted, so it still yields "16600" and lands in `sheet[1][1]`.

The flag has to be computed from the final position, after an explicit reference has replaced the implied one, and `column` must still advance for unwanted cells, so that a following cell without a reference lands where it does now. The reference can be a `QStringView` as long as nothing uses it after `readXlsxCell` moves the reader on; the local `attributes` object is there for the same short span. The cell type stays an owned `QString`, because it is needed after the children have been read. The element text of `<v>` is still collected for outside cells, since validation needs it, so the gain is in formatting, decoding and the reference copy rather than in XML parsing.

The public signatures of `readCurveWorkbook` are unaffected, so the steel window and the fuzz targets need no change. Tests should pin that a sheet with valid numbers and formula strings outside A1:B13 gives the same curves as one without them. They should also pin that a malformed number, an out-of-range shared string index and an unknown cell type outside the block each still make the workbook unreadable. A case with cells lacking references, running past column 2, would guard the column counting.

@@ -366,18 +366,28 @@
 
 // The text of a <c> by its type: a number, a shared or inline string, the
 // cached result of a formula, a boolean, an error value or an ISO date.
-QString xlsxCellText(QStringView type, const QString& value, const QString& inlineText, const QStringList& shared) {
-    if (type.isEmpty() || type == u"n") return value.isEmpty() ? QString() : numberText(value);
+// Malformed content is refused in every cell, but numbers are formatted and
+// formula strings decoded only for a `wanted` one; the caller drops the
+// result of any other cell.
+QString xlsxCellText(QStringView type, const QString& value, const QString& inlineText, const QStringList& shared,
+                     bool wanted) {
+    if (type.isEmpty() || type == u"n") {
+        if (value.isEmpty()) return QString();
+        const auto number = parseStoredNumber(value);
+        if (!number) throw Unreadable{};
+        return wanted ? plainNumberText(*number) : QString();
+    }
     if (type == u"s") return sharedString(value, shared);
     if (type == u"inlineStr") return inlineText;
-    if (type == u"str") return decodeEscapes(value);
+    if (type == u"str") return wanted ? decodeEscapes(value) : QString();
     if (type == u"b") return value.isEmpty() ? QString() : booleanText(value.trimmed());
     if (type == u"e" || type == u"d") return value;
     throw Unreadable{};
 }
 
-// Reads a <c> to its end; the formula (<f>) is passed over, its cached value kept.
-QString readXlsxCell(QXmlStreamReader& xml, const QStringList& shared) {
+// Reads a <c> to its end; the formula (<f>) is passed over, its cached value
+// kept. The result is the cell's text only if the cell is `wanted`.
+QString readXlsxCell(QXmlStreamReader& xml, const QStringList& shared, bool wanted) {
     const QString type = xml.attributes().value(QLatin1StringView("t")).toString();
     QString value;
     QString inlineText;
@@ -390,7 +400,7 @@
             skipElement(xml);
         }
     }
-    return xlsxCellText(type, value, inlineText, shared);
+    return xlsxCellText(type, value, inlineText, shared, wanted);
 }
 
 // <sheetData>: rows and cells may omit their references, then each follows the previous one.
@@ -409,12 +419,15 @@
                 skipElement(xml);
                 continue;
             }
-            const QString reference = xml.attributes().value(QLatin1StringView("r")).toString();
+            // The view is used only before the reader moves on.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView reference = attributes.value(QLatin1StringView("r"));
             CellPosition position{row, advance(column, 1)};
             if (!reference.isEmpty()) position = parseCellReference(reference);
             column = position.column;
-            const QString text = readXlsxCell(xml, shared);
-            if (inCurveBlock(position.row, position.column)) sheet[position.row - 1][position.column - 1] = text;
+            const bool wanted = inCurveBlock(position.row, position.column);
+            const QString text = readXlsxCell(xml, shared, wanted);
+            if (wanted) sheet[position.row - 1][position.column - 1] = text;
         }
     }
 }
